The tests for saving a date timer to a folder stream can only make one entry fail, and always with E_FAIL. A Save that answered every stream failure with a fixed E_FAIL would therefore pass, although its contract promises the first failing status of the stream. The folder tests should show that Save returns the status the stream gave, whichever of the six entries fails first and even when later entries fail differently. They should also show that a zero second, which has no entry, cannot cause a failure. The existing failure check on Year must stay.

The folder recorder has one failure control, the string failOn. WriteBytes compares the entry's name with it and returns E_FAIL on a match, so a test chooses which entry fails but not the status. StreamFailuresAreReported uses this once: it sets failOn to Year and expects E_FAIL from Save. That check is correct, but it cannot tell a status that was passed on from a constant that happens to be the same value.

The contract is stricter than that. The comment on CDateTimer::Save in its header says it returns 0 when written and otherwise the first failing status of the stream. Two parts of that sentence matter here: the status is the stream's own, and with several failures the first one counts. A recorder that knows one name and one status can express neither, so the weakness is in the test helper before it is in the test.

The smallest remedy would be a second member next to failOn that holds the status. That would cover the first part, but still only one entry could fail, so the word "first" would stay untested. I prefer to replace failOn with a map from entry name to status. std::map is already used for entries in the same class, and the map makes the name and its status one fact instead of two members that have to be set together. The recorder is local to this test file's anonymous namespace, so replacing the member affects no other file. The one place that sets failOn becomes an assignment of E_FAIL under Year and keeps its meaning.

Take Year as an example. Today, with failOn set to Year, WriteBytes returns E_FAIL for it, and a test has no way to ask for E_OUTOFMEMORY. With the map, Year can be given E_OUTOFMEMORY while Hour, Minute and Second are given E_FAIL. Save then has to return E_OUTOFMEMORY. An implementation with a fixed E_FAIL fails the check, and so does one that lets a later status overwrite the first.

The new test moves the first failing entry through Day, Month, Year, Hour, Minute and Second, which is the order in which Save writes them. At each position it uses two statuses, E_OUTOFMEMORY and E_ABORT, so that no single constant can satisfy it. Every entry after the first failing one fails with E_FAIL. The timer has a second of 1.5, because the Second entry is written only for a non-zero second, and without it the last position would never be reached.

Making all later entries fail has another benefit. I can compare the recorder's written list exactly with the names ahead of the first failure, whether Save stops at once or goes on trying. The contract speaks about the returned status and not about stopping, so the test should not depend on that. For Year the list is Day and Month; for Day it is empty. I also check that the timer's fields are unchanged, since saving has no reason to alter them.

The zero second is an edge case where a configured failure must have no effect. With second at 0 the header says no Second entry is written, so a failure registered under Second is never met. Save must return S_OK and the recorder must hold five entries. This pins down that the status comes from writes that really happen.

The comment above the recorder has to change too, because it names failOn and E_FAIL. The comment on WriteBytes remains true: a failing name still goes into neither written nor entries, because the lookup returns before either is touched. An empty map means no write fails, so tests that set no failure still have their writes recorded. DateTimer itself needs no change. The expectations rest on its documented contract, and the implementation probably already meets it, but running the new test is what will confirm that.

@@ -113,7 +113,7 @@
 // A folder stream that keeps byte entries by name and records the order in
 // which they were written. A missing entry makes ReadBytes fail after
 // scribbling over the caller's bytes, which a careful reader must not take.
-// WriteBytes of the entry named failOn fails with E_FAIL.
+// WriteBytes of an entry named in failures fails with the status given there.
 class RecordingFolderStream final : public CObject<RecordingFolderStream>, public IFolderStream {
  public:
   COMPONENT_IUNKNOWN()
@@ -131,7 +131,8 @@
   // last bytes for each name.
   std::vector<std::wstring> written;
   std::map<std::wstring, std::vector<unsigned char>> entries;
-  std::wstring failOn;
+  // The status with which WriteBytes answers for a name; names not listed succeed.
+  std::map<std::wstring, LONG> failures;
 
   LONG Reserved3() override { return E_NOTIMPL; }
   LONG Reserved4() override { return E_NOTIMPL; }
@@ -143,7 +144,8 @@
   LONG Reserved10() override { return E_NOTIMPL; }
   // A failing name goes into neither written nor entries.
   LONG WriteBytes(IString* name, const void* data, LONG size, LONG) override {
-    if (Text(name) == failOn) return E_FAIL;
+    auto failure = failures.find(Text(name));
+    if (failure != failures.end()) return failure->second;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     written.push_back(Text(name));
     entries[Text(name)].assign(bytes, bytes + size);
@@ -515,7 +517,7 @@
   EXPECT_EQ(month->events, expected);  // the element opened is still closed
 
   SmartPtrAttach<RecordingFolderStream> folder(new RecordingFolderStream());
-  folder->failOn = L"Year";
+  folder->failures[L"Year"] = E_FAIL;
   // Day and Month are written before Year fails, and the result is still E_FAIL.
   EXPECT_EQ(timer.Save(static_cast<IFolderStream*>(folder.Get()), 0), E_FAIL);
 
@@ -526,6 +528,36 @@
   EXPECT_EQ(timer.Load(plain.Get(), 0), E_NOINTERFACE);
   EXPECT_EQ(timer.Load(nullptr, 0), E_POINTER);
   EXPECT_EQ(FieldsOf(timer), (Fields{5, 3, 2024, 7, 9, 1.5f}));
+}
+
+// Save hands on the status that the stream gave, and when several entries fail, that of the one
+// written first.
+TEST_F(DateTimer, FolderSaveReturnsTheStatusOfTheFirstFailingEntry) {
+  const std::vector<std::wstring> names = {L"Day", L"Month", L"Year", L"Hour", L"Minute", L"Second"};
+  const Fields value = {5, 3, 2024, 7, 9, 1.5f};  // a second that is not zero, so that all six are written
+  std::vector<std::wstring> ahead;                // the names before the first failing one
+  for (size_t first = 0; first < names.size(); ++first) {
+    for (LONG status : {E_OUTOFMEMORY, E_ABORT}) {
+      CDateTimer timer;
+      Assign(&timer, value);
+      SmartPtrAttach<RecordingFolderStream> folder(new RecordingFolderStream());
+      folder->failures[names[first]] = status;
+      // The later entries fail with another status, which must not replace the first.
+      for (size_t later = first + 1; later < names.size(); ++later) folder->failures[names[later]] = E_FAIL;
+      EXPECT_EQ(timer.Save(static_cast<IFolderStream*>(folder.Get()), 0), status) << "entry " << first;
+      EXPECT_EQ(folder->written, ahead);
+      EXPECT_EQ(FieldsOf(timer), value);
+    }
+    ahead.push_back(names[first]);
+  }
+
+  // A zero second has no entry, so a failure set for it is never met.
+  CDateTimer whole;
+  Assign(&whole, {5, 3, 2024, 7, 9, 0.0f});
+  SmartPtrAttach<RecordingFolderStream> folder(new RecordingFolderStream());
+  folder->failures[L"Second"] = E_OUTOFMEMORY;
+  EXPECT_EQ(whole.Save(static_cast<IFolderStream*>(folder.Get()), 0), S_OK);
+  EXPECT_EQ(folder->written.size(), 5u);
 }
 
 // Calls virtual slots 2, 3 and 4 directly through the table, so these checks depend on the order
